Public suffix rules with non-ASCII labels are kept only in the UTF-8 spelling of the list file, but host names on the wire carry such labels in their "xn--" form. Those hosts never match their rule, so a shorter rule or the default rule decides, and unrelated sites under one internationalised suffix get the same registrable domain. Hosts written in the "xn--" form should match plain, wildcard and exception rules just as the UTF-8 spelling does. A host that is itself such a suffix should then give an empty result. Hosts written in UTF-8 must keep matching.

Load reads the list line by line, lowercases each rule and puts it into one of three sets, with the "!" or "*." prefix stripped where there is one. What lands in the set is otherwise the text of the file. The list is UTF-8, so a rule with a Chinese or Norwegian label is stored as UTF-8 bytes. The lookup compares suffixes of the lowercased host with these strings, so it finds such a rule only if the host is spelled in UTF-8 too.

Hosts that arrive from DNS, TLS or a browser are normally spelled otherwise: a non-ASCII label travels as "xn--" followed by Punycode. The load balancer passes md.Host to RegistrableDomain and uses the result when it is not empty, and md.Host is probably in that wire form. For these hosts the internationalised rules might as well be absent, and the result is too short rather than obviously wrong.

Take a list that contains "cn" and "公司.cn". Today the second line puts only its UTF-8 spelling into r.plain. For the host "shop.example.xn--55qx5d.cn" the longest match is therefore "cn", and one more label gives "xn--55qx5d.cn", which is shared by every company under that suffix. With the new code the same line also stores "xn--55qx5d.cn", so the public suffix is that string and the result becomes "example.xn--55qx5d.cn". The bare host "xn--55qx5d.cn" is now a public suffix itself and gives an empty view, where today it gives itself.

I convert the rules at load time rather than decoding the host on each lookup. The header promises that a call allocates nothing once the list is loaded, and the result must be a slice of the caller's string, so a decoded host would need a second buffer and a mapping of offsets back to the original. Converting the rules costs a little extra work once and leaves the lookup as it is. Replacing the UTF-8 spelling instead of adding to it would save some memory, but it would break hosts that are passed in UTF-8 and match today, so Insert stores both. For an ASCII rule both spellings are equal and the set keeps one entry.

Conversion has to go label by label, because each label gets its own prefix and its own Punycode state. Insert splits the rule at the dots and joins the converted labels again. All three branches of Load call it after stripping the prefix, so neither "!" nor "*." can end up inside an encoded label.

ToAscii first decodes the label into code points. If there are as many code points as bytes, the label is returned unchanged. Otherwise it writes the ASCII characters, a hyphen if there were any, and then the encoded positions with the constants of RFC 3492. For "公司" the first delta is 0x516C minus 0x80, which is 20716 and encodes as "55q"; the second character adds "x5d". For "ålesund" the six ASCII letters come first and the single delta is 101 times 7, or 707, which gives "xn--lesund-hua".

The decoder does not validate the UTF-8, since the file comes from a distribution package. A malformed line cannot hang the load, because the outer loop runs over a finite set of code points and the arithmetic is unsigned. It would at worst add a useless entry. I also apply no Unicode case folding or normalisation, and I assume the list is already lowercase and normalised. A host that mixes one UTF-8 label with one "xn--" label, where the rule has two non-ASCII labels, matches neither stored spelling; I accept that, because such names hardly occur.

Tests should pin down the two results for "公司.cn" above, the same host in UTF-8, and a label that mixes ASCII and non-ASCII letters, such as the Norwegian one. These depend on the installed list containing the rules, which has to be checked. One effect deserves a mention to users: where the load balancer picks a proxy by registrable domain, as it probably does, hosts under these suffixes may move to another proxy.

@@ -3,11 +3,15 @@
  * list file. The rules load on the first lookup that gets past the name checks, stay in memory and
  * are shared by later calls. A lookup lowercases the name into a stack buffer, settles where the
  * public suffix starts, and returns one more label as a slice of the caller's own string.
+ * Rules with non-ASCII labels are stored twice, in UTF-8 and in the "xn--" form of DNS names.
  */
 #include "adapter/outboundgroup/public_suffix.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -30,6 +34,61 @@
   Set exceptions;  // "!www.ck" stored as "www.ck"
 };
 
+// One label of a rule as DNS carries it: "xn--" and Punycode (RFC 3492), or unchanged if ASCII.
+std::string ToAscii(std::string_view label) {
+  constexpr const char* kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::u32string points;  // decoded from the UTF-8 of the list file
+  for (unsigned char c : label) {
+    if ((c & 0xC0) == 0x80 && !points.empty())
+      points.back() = points.back() << 6 | (c & 0x3F);
+    else
+      points += static_cast<char32_t>(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+  }
+  if (points.size() == label.size()) return std::string(label);
+  std::string out = "xn--";
+  for (char32_t p : points)
+    if (p < 0x80) out += static_cast<char>(p);
+  const auto basic = static_cast<std::uint32_t>(out.size() - 4);
+  if (basic > 0) out += '-';
+  std::uint32_t n = 0x80, delta = 0, bias = 72, done = basic;
+  for (std::uint32_t next : std::set<std::uint32_t>(points.begin(), points.end())) {
+    if (next < n) continue;  // ASCII, already written
+    delta += (next - n) * (done + 1);
+    for (std::uint32_t p : points) {
+      if (p < next) ++delta;
+      if (p != next) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      out += kDigits[q];
+      delta /= done == basic ? 700 : 2;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    n = next + 1;
+  }
+  return out;
+}
+
+// Stores the rule as listed and with its labels in DNS form; for an ASCII rule the two are equal.
+void Insert(Set& set, std::string_view rule) {
+  std::string ascii;
+  for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = rule.find('.', begin);
+    if (begin > 0) ascii += '.';
+    ascii += ToAscii(rule.substr(begin, end - begin));
+  }
+  set.emplace(rule);
+  set.insert(ascii);
+}
+
 Rules Load() {
   Rules r;
   // If the file cannot be opened, the loop below reads nothing and the sets stay empty.
@@ -41,11 +100,11 @@
     if (line.empty() || line.rfind("//", 0) == 0) continue;
     for (auto& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (line[0] == '!') {
-      r.exceptions.insert(line.substr(1));
+      Insert(r.exceptions, line.substr(1));
     } else if (line.rfind("*.", 0) == 0) {
-      r.wildcards.insert(line.substr(2));
+      Insert(r.wildcards, line.substr(2));
     } else {
-      r.plain.insert(line);
+      Insert(r.plain, line);
     }
   }
   return r;
